When the fuel chart leaves something out, it does so silently. A missing stay bar, an uncoloured date-line day, a generator bar stuck at full height or a chart without dates may come from an unset arrival, a reversed span, the length limit or an odd option, and telling these apart needs a debugger. We want the chart to explain such omissions in the debug log under the category `crv.fuel.chart`, with the leg, port or row concerned, plus a short summary of each finished chart. It must be off by default, and the chart itself must stay exactly as it is.

The chart code is deliberately tolerant. It meets unset moments, impossible run times and dates outside the calendar, and in each case it skips the affected item and carries on. That is right for the user, because a half-filled timetable still gets a chart. The cost is that a gap in the result has several possible causes that look identical from outside, and none of them leaves a trace.

The clearest case is `addFuelSpanBars`. It returns at once when `top >= 1`, and otherwise it loops over whatever `stayPieces` gives. According to its header, `stayPieces` gives nothing for a span that ends before it starts, for dates that cannot be placed and for days outside the calendar. The loop body then never runs. So there are four reasons for no bar, and the function treats them all alike.

`fuelChartCalendar` has the same problem one level up. It returns an empty `CalendarLayout` either when `n` is 0 or when the first departure is unset, and `spanning` can also return a layout without a start. Separately, `c.days` is limited to `fuelChartMaxWeeks * 7`, which is 3640 days, without any remark. A chart that lacks dates or ends too early does not say which of these conditions applied.

I use a `QLoggingCategory` for this, since the file already builds on Qt and the category brings filtering with it. Every message is at debug level and the category's default threshold is `QtInfoMsg`, so nothing is printed until someone sets the rule `crv.fuel.chart.debug=true`. I considered warnings and decided against them: an arrival that is not yet entered is an ordinary state of an unfinished timetable, and warning about it on every rebuild would train people to ignore the output.

Another option is to return the omissions in `FuelChart`, so that the window could show them. That would change a struct in the header and turn a debugging aid into a feature with its own wording and translations. The log needs neither. For the same reason the messages are plain English literals and do not go through the string table.

In the calendar I put the message about unused arrivals after the count rather than inside the loop. If `n + 1 < in.count`, the count has stopped at leg `n + 1`, so that number is the leg to look at. With a count of 5 and arrivals on legs 1, 2 and 4, `n` is 2. Today the caller receives 2 and nothing else; with the log on, it also says that leg 3 of 4 has no arrival and that later arrivals are not used.

For spans I keep the vector from `stayPieces` in a local, so that I can test whether it is empty before looping over it. Take a span in row 8 that starts on 5 March 2021 at 08:00 and whose end is `emptyDate`. Under the present code the call adds no bar and returns. Under the new code it still adds no bar, but the log gives the row, `2021-03-05 08:00`, `unset` and the cause, namely that a moment is not a set calendar date. If the end were instead 4 March 2021, the cause would be that the span ends before it starts.

A calendar without a start would make every span in the chart come out empty, which would flood the log with one consequence repeated. I therefore report empty spans only when `calendar.hasStart` is true. `fuelChartCalendar` has already given the reason once by then. A span that is only partly inside the calendar still gets its visible pieces and no message of its own; when the length limit is responsible, the calendar's message about the cut covers it.

The date-line loop combines two different conditions in one `if`. A `dateLineDist` of 0 is the normal case and deserves no message, whereas a nonzero distance with an unusable `dateLineTime` is suspicious. I split the two and keep the negated comparison, because it is what stops a time that is not a number from reaching `dayIndex`. A crossing whose day falls outside the calendar gets a message of its own with the moment in it.

Generator loads are passed as the sums `cooling + gen.seaPower` and `cooling + gen.power`. I give both sums names, so that the value logged and the value drawn cannot drift apart. With a scale of 1000, a cooling load of 200 and a sea power of 900, the load is 1100 kW. The bar does not change, but the log now says that port's load at sea exceeds the scale. The type stays `double` throughout, so the argument to `loadTop` has the same value as before.

The run-time limit in `movedByHours` is a property of the options, not of a port. Logging it there would repeat the same remark for each moment moved. I take the condition out into `movesMoments`, use it in `movedByHours`, and check the two options once per chart. The negation is exact: a value is rejected when it is not finite or when its magnitude is above 876000, so 876000 hours still move a moment and 876001 hours still do not.

`logChart` runs once, after the bars are laid. It reports a grid that holds fewer than `count + 6` rows, fuel rows that run out before the last leg considered, a scale option that is not above 0, and run times that are ignored. It ends with the number of ports, the leading legs with an arrival, the days and the bars in each of the four summary rows. Counting bars walks all the day columns, so the function returns first when debug output is off. The other messages build their texts only when the category is enabled.

Moments in the log need a format that does not depend on the user's locale, otherwise two logs are hard to compare. `logMoment` therefore uses a fixed mask, writes `unset` for `emptyDate`, and falls back to the bare number for anything `isCalendarDate` rejects. The fallback matters because a damaged value is exactly what someone reading this log may be looking for, and I do not want to hand such a value to `formatDate`.

The grid, the calendar and the tooltips must come out identical with the category on and off, and a test can compare the two directly. Further tests can install a message handler, enable the category and check one case each for an unset arrival, a reversed span and a load above the scale. It is also worth pinning that a default run prints nothing, because the benchmark builds a chart for a whole year and should not start paying for text.

@@ -14,7 +14,9 @@
 #include "core/vb_numbers.h"
 #include "timetable/timetable_shift.h"
 
+#include <QDebug>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,19 @@
     return formatDate(t, dayMonthFormat + QLatin1Char(' ') + timeFormat) + (ut ? QStringLiteral(" UT") : QStringLiteral(" LT"));
 }
 
+// Tells what the chart leaves out and why, which the grid itself cannot show. Every message is at
+// debug level, so none appears until the logging rules hold "crv.fuel.chart.debug=true".
+Q_LOGGING_CATEGORY(lcFuelChart, "crv.fuel.chart", QtInfoMsg)
+
 // A run time beyond a hundred years moves nothing (no calendar shows it).
+bool movesMoments(double hours)
+{
+    return std::isfinite(hours) && std::fabs(hours) <= 876000.0;
+}
+
 double movedByHours(double t, double hours)
 {
-    if (!std::isfinite(hours) || std::fabs(hours) > 876000.0)
+    if (!movesMoments(hours))
         return t;
     // The shift is rounded to whole minutes, ties to the even one: -1.51 hours are -90.6 minutes
     // and move t back by 91.
@@ -61,6 +72,68 @@
 {
     for (int32_t r = firstRow; r < g.rows(); ++r)
         g.setBackColor(r, col, color);
+}
+
+// A moment for the log, written the same way in every locale.
+QString logMoment(double t)
+{
+    if (t == emptyDate)
+        return QStringLiteral("unset");
+    return isCalendarDate(t) ? formatDate(t, QStringLiteral("yyyy-mm-dd hh:nn")) : QString::number(t);
+}
+
+// Why a span has no piece in a calendar that has a start.
+const char* noPiecesCause(double from, double to)
+{
+    if (from == emptyDate || to == emptyDate || !isSetCalendarDate(from) || !isSetCalendarDate(to))
+        return "a moment is not a set calendar date";
+    if (to < from)
+        return "it ends before it starts";
+    return "no day of it lies in the calendar";
+}
+
+// Reports a load whose bar cannot have the load's own height.
+void logLoad(int port, const char* place, double kw, double scale)
+{
+    if (!std::isfinite(kw))
+        qCDebug(lcFuelChart) << "generators: port" << port << place << "has no finite load; no bar";
+    else if (kw > scale)
+        qCDebug(lcFuelChart) << "generators: port" << port << place << "has a load of" << kw
+                             << "kW, above the scale of" << scale << "kW; bar cut off at full height";
+}
+
+// Reports what concerns the finished chart as a whole. `legs` is the number of leading legs with an
+// arrival, `lastPort` the last port whose bars were considered.
+void logChart(const FlexGrid& g, const CalendarLayout& calendar, const FuelViewInput& in, int legs, int lastPort)
+{
+    // The bars below are counted for the log alone.
+    if (!lcFuelChart().isDebugEnabled())
+        return;
+    const int count = std::max(0, in.count);
+    if (g.rows() < count + 6)
+        qCDebug(lcFuelChart) << "grid: holds" << g.rows() << "of" << count + 6 << "rows; ports after"
+                             << g.rows() - 6 << "have no row";
+    const int lastLeg = std::min(lastPort, count - 1);
+    if (lastLeg >= 1 && in.rows.size() <= size_t(lastLeg))
+        qCDebug(lcFuelChart) << "fuel rows: end before leg" << std::max(size_t(1), in.rows.size())
+                             << "; no engine, boiler or generator bars from there to leg" << lastLeg;
+    const FuelOptions& gen = in.generator;
+    if (!(gen.extraValue > 0))
+        qCDebug(lcFuelChart) << "generators: the scale" << gen.extraValue << "is not above 0; 1 kW is used";
+    if (!movesMoments(gen.preRunHours))
+        qCDebug(lcFuelChart) << "generators: a run of" << gen.preRunHours << "hours before is ignored";
+    if (!movesMoments(gen.postRunHours))
+        qCDebug(lcFuelChart) << "generators: a run of" << gen.postRunHours << "hours after is ignored";
+
+    size_t bars[4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int32_t c = fuelChartFixedCols; c < g.cols(); ++c)
+            bars[i] += g.bars(2 + i, c).size();
+    qCDebug(lcFuelChart).noquote() << "chart:" << count << "ports," << legs << "leading legs with an arrival,"
+                                   << calendar.days << "days from"
+                                   << (calendar.hasStart ? logMoment(calendar.start) : QStringLiteral("no start"));
+    qCDebug(lcFuelChart) << "bars: generators" << bars[0] << "boiler" << bars[1] << "engine" << bars[2] << "stays"
+                         << bars[3];
 }
 
 }  // namespace
@@ -94,9 +167,21 @@
     if (legsWithArrival)
         *legsWithArrival = n;
     const double firstDeparture = legDeparture(fuelViewLeg(in, 1));
-    if (n == 0 || firstDeparture == emptyDate)
+    if (n + 1 < in.count)
+        qCDebug(lcFuelChart) << "calendar: leg" << n + 1 << "of" << in.count - 1
+                             << "has no arrival; later arrivals are not used";
+    if (n == 0 || firstDeparture == emptyDate) {
+        qCDebug(lcFuelChart) << "calendar: no start,"
+                             << (n == 0 ? "no leading leg has an arrival" : "the first departure is unset");
         return CalendarLayout{};
+    }
     CalendarLayout c = CalendarLayout::spanning(firstDeparture, lastArrival);
+    if (!c.hasStart)
+        qCDebug(lcFuelChart).noquote() << "calendar: no start, cannot span" << logMoment(firstDeparture) << "to"
+                                       << logMoment(lastArrival);
+    if (c.days > fuelChartMaxWeeks * 7)
+        qCDebug(lcFuelChart).noquote() << "calendar: cut to" << fuelChartMaxWeeks * 7
+                                       << "days, before the last arrival" << logMoment(lastArrival);
     // Caps the grid at 520 * 7 = 3640 day columns. Port rows beyond that date keep their texts,
     // but their bars fall outside the calendar.
     c.days = std::min(c.days, fuelChartMaxWeeks * 7);
@@ -107,9 +192,17 @@
                      int32_t color)
 {
     // Without this check a load of 0 would still add bars, only with no height.
-    if (top >= 1)
+    if (top >= 1) {
+        qCDebug(lcFuelChart).noquote() << "row" << row << "from" << logMoment(from) << "to" << logMoment(to)
+                                       << "gives no bars: they have no height";
         return;
-    for (const StayPiece& p : stayPieces(calendar, from, to))
+    }
+    const std::vector<StayPiece> pieces = stayPieces(calendar, from, to);
+    // Without a start no span has a piece; fuelChartCalendar reports that once for the whole chart.
+    if (pieces.empty() && calendar.hasStart)
+        qCDebug(lcFuelChart).noquote() << "row" << row << "from" << logMoment(from) << "to" << logMoment(to)
+                                       << "gives no bars:" << noPiecesCause(from, to);
+    for (const StayPiece& p : pieces)
         g.addBar(row, fuelChartFixedCols + p.day, GridBar{p.start, p.end, top, color});
 }
 
@@ -212,13 +305,20 @@
     // Date-line days in every port row, over the Sunday colour.
     for (int p = 1; p <= count && cal.hasStart; ++p) {
         const ScheduleLeg& leg = fuelViewLeg(in, p);
+        if (leg.dateLineDist == 0)
+            continue;
         // The negated comparison also skips a time that is not a number, which must not reach
         // dayIndex.
-        if (leg.dateLineDist == 0 || !(std::floor(leg.dateLineTime) > 0))
+        if (!(std::floor(leg.dateLineTime) > 0)) {
+            qCDebug(lcFuelChart) << "date line: port" << p << "has no usable time:" << leg.dateLineTime;
             continue;
+        }
         const int64_t day = cal.dayIndex(leg.dateLineTime);
-        if (day < 0 || day >= days)
+        if (day < 0 || day >= days) {
+            qCDebug(lcFuelChart).noquote() << "date line: port" << p << "has its day outside the calendar:"
+                                           << logMoment(leg.dateLineTime);
             continue;
+        }
         const int32_t color = leg.dateLineDist < 0 ? fuelDateLineWestEast : fuelDateLineEastWest;
         colourColumn(g, fuelChartFixedCols + int32_t(day), fuelChartFirstPortRow, color);
     }
@@ -259,14 +359,20 @@
         // The cooling load is added to the sea load as well as to the port load: with a scale of
         // 1000, 200 kW of cooling and 300 kW at sea give a top of 0.5.
         const double cooling = double(gen.reeferPower) * r.reefers + double(r.coolingPower);
+        const double seaLoad = cooling + gen.seaPower;
+        const double portLoad = cooling + gen.power;
+        logLoad(p, "at sea", seaLoad, scale);
         addFuelSpanBars(g, cal, 2, movedByHours(legDeparture(leg), -double(gen.preRunHours)),
-                        movedByHours(legArrival(leg), double(gen.postRunHours)), loadTop(cooling + gen.seaPower, scale),
+                        movedByHours(legArrival(leg), double(gen.postRunHours)), loadTop(seaLoad, scale),
                         fuelGeneratorColor);
-        if (p > 1)
+        if (p > 1) {
+            logLoad(p, "in port", portLoad, scale);
             addFuelSpanBars(g, cal, 2, movedByHours(legArrival(fuelViewLeg(in, p - 1)), -double(gen.preRunHours)),
-                            movedByHours(legDeparture(leg), double(gen.postRunHours)), loadTop(cooling + gen.power, scale),
+                            movedByHours(legDeparture(leg), double(gen.postRunHours)), loadTop(portLoad, scale),
                             fuelGeneratorColor);
-    }
+        }
+    }
+    logChart(g, cal, in, n, m);
     // Without ports the grid has rows 0 to 5 only, so row 5 is taken instead of the missing row 6.
     g.currentRow = std::min(fuelChartFirstPortRow, g.rows() - 1);
     g.currentCol = 0;
